The byte positions of the OTS part values that come from part parameters, option settings, controllers, RPNs and NRPNs are spread over three long switches and some inline conditions. The controller and NRPN positions are looked up twice for one store. If a new entry reuses a byte that another of these numbers already has, or names one past the end of the part's block, the code still compiles and saves a damaged quick setting. Please bring these positions together in a compact form and make such a mistake fail the build. Loaded styles must give the same records as today.

The OTS part block is a flat run of bytes, and several kinds of event write into it. Today the mapping from event number to byte exists in three switch functions, `otsPartParameterByte`, `otsControllerByte` and `otsNrpnByte`. The RPN case has its two positions, 32 and 27, inline in a conditional expression, and `acc_VWriteOTSSysExcMultiOpt` has bytes 41 and 36 inline as well. All of these are the same kind of fact, a number paired with a byte, written in different shapes.

The switches take two lines per entry, so the 14 part parameters alone fill most of a screen. To learn whether byte 36 is free, a reader has to go through all three functions and then also find the inline writes. That is the awkward part for whoever adds the next parameter.

The more serious gap is that nothing compares the positions. If somebody adds parameter 0x78 and returns 40, the compiler accepts it, although 0x4E already returns 40. Whichever event arrives last then wins, and the record holds a wrong value for one of them. A typing slip such as 70 is accepted too, although a part block has 60 bytes, so the value lands beyond the block it is meant for.

The callers are also clumsier than they need to be. Since the lookups return `kNone` for an unknown number, `acc_VWriteOTSTrkData` calls `otsControllerByte(data1)` once to test the result and again to use it, and it does the same with `otsNrpnByte`. The cost is trivial, but the sentinel has to be tested correctly at every call site.

I replace the switches with small constexpr tables of one struct, `OtsPartField`, which holds a number and a byte. There is one table each for part parameters, multi options, controllers, RPNs and NRPNs. Separate tables are necessary because the number spaces overlap: 0x0A is an NRPN low half that goes to byte 14, and it is also controller 10, which goes to byte 26.

A single helper, `storePartField`, searches a table and passes the byte it finds to `storePartByte`, the function that does the storing today. It returns whether the number is in the table. That removes the sentinel from these paths and leaves one place where a number becomes a byte. A linear search is fine here, because the longest table has 14 entries and the loader handles one event at a time.

The tables also make a compile-time check possible, which a switch does not offer. `otsFieldsValid` walks all five tables and rejects a byte that is 60 or more and a byte that already occurs in any of them. A `static_assert` runs it, so a bad entry stops the build before any style is loaded. I prefer this to a runtime check, because the positions are constants and a loader can do nothing sensible about a wrong one.

One protection would be lost without extra care. A switch refuses two equal case labels, whereas a plain table accepts the same number twice and the search silently takes the first. The check therefore also keeps a set of used numbers, which starts empty for each table. Starting it afresh is important, because the same number may occur in different tables.

The present positions pass this check. The parameters use 23, 24, 28 to 31, 35, 37 to 40 and 42 to 44. The controllers use 8, 10, 17 to 21, 26, 33 and 34, and the NRPNs use 9 and 11 to 14. Adding 27 and 32 for the RPNs and 36 and 41 for the options gives 33 different bytes, and the highest is 44, well below 60.

The data entry case needs the most attention, because it has an order. Today RPN high half 0 with low half 0 or 1 is handled first, and anything else goes on to the NRPN test. In the new form the RPN branch returns when `storePartField` finds the low half in `kOtsRpnFields`, which contains exactly 0 and 1. With an RPN low half of 5 the helper returns false and the NRPN test still runs, just as the `else if` does now. This is why the helper's result says that the number is known, and not that a byte was written.

Take controller 7 with value 100 on channel 0. Under the present lines `otsControllerByte(7)` gives 17, is called again, and byte 17 of part 0 becomes 100. Under the new lines the search finds the pair 7 and 17 once and stores the same 100 at the same byte. For controller 11, the present lookup gives `kNone` and nothing is stored; the new search finds no entry and stores nothing either.

Take the NRPN example in the comment: controllers 99 = 1 and 98 = 8, then a data entry of 70. Choosing the NRPN sets the RPN pair to 127, so the RPN test fails both now and afterwards. The low half 8 leads to byte 13, which becomes 70 in both forms. The comment names `otsNrpnByte`, so it has to refer to the table instead.

Parameter 0x05 stays outside the tables, because it does not store the value it receives: 1 becomes 0 and 0 becomes 127, both at byte 15. Giving the struct a conversion for one parameter would complicate the other entries. The consequence is that the check knows nothing about byte 15 or about other bytes that a writer stores directly. It guards the five tables against one another and against the end of the block, and the comment above it should claim no more than that.

The public writers keep their names and signatures, so the track loader needs no change. The only new header is `<span>`, which lets one helper accept tables of different lengths; the shared headers already use defaulted comparisons, so the language level allows it. A useful test sends every number in each table with a distinct value and compares the whole part block, then sends an unknown number and expects an untouched record. RPN 0/0, RPN 0/1 and a switch from RPN to NRPN deserve their own cases, since that is where the control flow takes a new shape.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "engine/acc/internal/styleChunk.h"
 #include "engine/acc/internal/styleTrackLoad.h"
@@ -26,6 +27,7 @@
 // Parts 2 and 3 lie in swapped order, at 240 and 180, so the offset has to come from this table
 // and not from 60 * (part + 1).
 constexpr u32 kPartBlockOfs[kOtsPartCount] = {60, 120, 240, 180};    // parts 0, 1, 2, 3
+constexpr u32 kPartBlockSize = 60;
 // The blocks fill the tail of the record, bytes 600 to 687, right behind the path field (344 + 256
 // = 600). Parts 2 and 3 are swapped here too.
 constexpr u32 kOrganBlockOfs[kOtsPartCount] = {600, 622, 666, 644};  // parts 0, 1, 2, 3
@@ -196,87 +198,60 @@
   }
 }
 
-// kNone means that the record has no place for the parameter and the caller stores nothing.
-u8 otsPartParameterByte(u8 parameter) {
-  switch (parameter) {
-    case 0x0C:
-      return 23;
-    case 0x0D:
-      return 24;
-    case 0x1E:
-      return 35;
-    case 0x20:
-      return 37;
-    case 0x21:
-      return 38;
-    case 0x22:
-      return 39;
-    case 0x4E:
-      return 40;
-    case 0x50:
-      return 42;
-    case 0x51:
-      return 43;
-    case 0x52:
-      return 44;
-    case 0x72:
-      return 29;
-    case 0x73:
-      return 31;
-    case 0x76:
-      return 28;
-    case 0x77:
-      return 30;
-    default:
-      return kNone;
-  }
-}
+// Pairs a number that an event carries with the byte of the part's block that holds its value.
+struct OtsPartField {
+  u8 number;
+  u8 byte;
+};
+
+constexpr OtsPartField kOtsParameterFields[] = {
+    {0x0C, 23}, {0x0D, 24}, {0x1E, 35}, {0x20, 37}, {0x21, 38}, {0x22, 39}, {0x4E, 40},
+    {0x50, 42}, {0x51, 43}, {0x52, 44}, {0x72, 29}, {0x73, 31}, {0x76, 28}, {0x77, 30},
+};
+constexpr OtsPartField kOtsMultiOptFields[] = {{0x40, 36}, {0x42, 41}};
 
 // Bank select, data entry and the RPN and NRPN selectors are not in this table, because
 // acc_VWriteOTSTrkData handles them before it looks here.
-u8 otsControllerByte(u8 controller) {
-  switch (controller) {
-    case 5:
-      return 21;
-    case 7:
-      return 17;
-    case 10:
-      return 26;
-    case 65:
-      return 20;
-    case 71:
-      return 18;
-    case 72:
-      return 8;
-    case 73:
-      return 10;
-    case 74:
-      return 19;
-    case 91:
-      return 33;
-    case 93:
-      return 34;
-    default:
-      return kNone;
-  }
-}
-
-// Covers only the low half of the number; the caller first checks that the high half is 1.
-u8 otsNrpnByte(u8 lsb) {
-  switch (lsb) {
-    case 0x08:
-      return 13;
-    case 0x09:
-      return 12;
-    case 0x0A:
-      return 14;
-    case 0x64:
-      return 11;
-    case 0x66:
-      return 9;
-    default:
-      return kNone;
-  }
+constexpr OtsPartField kOtsControllerFields[] = {
+    {5, 21}, {7, 17},  {10, 26}, {65, 20}, {71, 18},
+    {72, 8}, {73, 10}, {74, 19}, {91, 33}, {93, 34},
+};
+
+// These two cover only the low half of the number; the caller first checks that the high half is
+// 0 for an RPN and 1 for an NRPN.
+constexpr OtsPartField kOtsRpnFields[] = {{0, 32}, {1, 27}};
+constexpr OtsPartField kOtsNrpnFields[] = {
+    {0x08, 13}, {0x09, 12}, {0x0A, 14}, {0x64, 11}, {0x66, 9},
+};
+
+// True when the bytes lie inside the part block, no byte occurs twice in all the tables together
+// and no number occurs twice in one table. Bytes that a writer stores directly are not covered.
+constexpr bool otsFieldsValid(std::initializer_list<std::span<const OtsPartField>> tables) {
+  bool byteUsed[kPartBlockSize] = {};
+  for (const std::span<const OtsPartField> table : tables) {
+    bool numberUsed[256] = {};
+    for (const OtsPartField& field : table) {
+      if (field.byte >= kPartBlockSize) return false;
+      if (byteUsed[field.byte] || numberUsed[field.number]) return false;
+      byteUsed[field.byte] = true;
+      numberUsed[field.number] = true;
+    }
+  }
+  return true;
+}
+static_assert(otsFieldsValid({kOtsParameterFields, kOtsMultiOptFields, kOtsControllerFields,
+                              kOtsRpnFields, kOtsNrpnFields}),
+              "OTS part fields overlap or leave the part block");
+
+// False means that the table has no place for the number and nothing is stored.
+bool storePartField(std::span<const OtsPartField> fields, u8 part, u8 number, u8 value) {
+  for (const OtsPartField& field : fields) {
+    if (field.number == number) {
+      storePartByte(part, field.byte, value);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Switch kinds shared by the voice-switch and switch writers.
@@ -532,16 +507,15 @@
       st.bBankLsb[rpn] = 127;
       return;
     case 6:
-      // RPN 0/0 leads to byte 32, RPN 0/1 to byte 27, and NRPN 1/x goes through otsNrpnByte. With
-      // controllers 99 = 1 and 98 = 8, a data entry of 70 sets byte 13 to 70.
-      if (st.bBankMsb[rpn] == 0 && st.bBankLsb[rpn] <= 1) {
-        storePartByte(p, st.bBankLsb[rpn] == 0 ? 32 : 27, data2);
-      } else if (st.bBankMsb[nrpn] == 1 && otsNrpnByte(st.bBankLsb[nrpn]) != kNone) {
-        storePartByte(p, otsNrpnByte(st.bBankLsb[nrpn]), data2);
+      // RPN 0/0 leads to byte 32, RPN 0/1 to byte 27, and NRPN 1/x goes through kOtsNrpnFields.
+      // With controllers 99 = 1 and 98 = 8, a data entry of 70 sets byte 13 to 70.
+      if (st.bBankMsb[rpn] == 0 && storePartField(kOtsRpnFields, p, st.bBankLsb[rpn], data2)) {
+        return;
       }
+      if (st.bBankMsb[nrpn] == 1) storePartField(kOtsNrpnFields, p, st.bBankLsb[nrpn], data2);
       return;
     default:
-      if (otsControllerByte(data1) != kNone) storePartByte(p, otsControllerByte(data1), data2);
+      storePartField(kOtsControllerFields, p, data1, data2);
       return;
   }
 }
@@ -554,13 +528,11 @@
     if (value == 0) storePartByte(part, 15, 127);
     return;
   }
-  const u8 byte = otsPartParameterByte(parameter);
-  if (byte != kNone) storePartByte(part, byte, value);
+  storePartField(kOtsParameterFields, part, parameter, value);
 }
 
 void acc_VWriteOTSSysExcMultiOpt(u8 part, u8 option, u8 value) {
-  if (option == 0x42) storePartByte(part, 41, value);
-  if (option == 0x40) storePartByte(part, 36, value);
+  storePartField(kOtsMultiOptFields, part, option, value);
 }
 
 void acc_VWriteOTSInsert(u8 part, u8 parameter, u8 data1, u8 data2) {
